The pool image tests do not notice a read that changes the pool's path, its unsaved-changes flag or its file-error flag, although those belong to the caller. Both accepted and refused reads should be checked to leave these three as they were, so that a slip there fails a test.

ExpectSamePool is how the refusal cases decide that a target pool is untouched, and it ends at a.Players == b.Players. It never looks at PoolPath, PoolChanged or FileError. The contract of ReadPoolImage says that these three are the caller's and that nothing in the pool changes on a failure. If the reader set FileError to true whenever it returned TooShort, the target would hold true and the copy false, yet ExpectSamePool would still pass. Accepted reads have the same gap: the loop compares the target with the copy only when the status is not Ok, because an accepted read rightly changes the sections and the players.

I add the three members to ExpectSamePool, because a refused read must leave them alone like the rest. That cannot cover accepted reads, since the helper also compares the sections, so I also write a test that looks at just the path and the flags. I use EXPECT_EQ on the members instead of comparing whole Pool objects, because Pool declares no equality operator, and a failed comparison then names the member. Template stays out of the helper: TemplateRecord has no equality operator either, and the path and flags are what this check is about.

One flag value is not enough. With both flags false, a reader that clears them goes unnoticed, and with both true, a reader that sets them does. The new test therefore runs each image with false and with true. The accepted image is RandomImage(1), and the refused one is its first kPoolSectionsSize - 1 bytes, which is 34999 bytes, so the report section is one byte short. Comparing result.Ok() with whether the image has its full length makes sure that both outcomes really occur.

Take the 34999-byte image with both flags false and a reader that wrongly sets FileError. The new test expects false, finds true and fails, and ExpectSamePool would now fail for such a refusal too. With a reader that keeps to its contract, the path stays "/somewhere/open.kv" and the flags keep their values in all four runs. The production code needs no change.

@@ -58,6 +58,10 @@
     EXPECT_TRUE(a.Report == b.Report);
     EXPECT_TRUE(a.Report.Raw == b.Report.Raw);
     EXPECT_TRUE(a.Players == b.Players);
+    // The path and the two flags are the caller's, so a refused read must not report through them.
+    EXPECT_EQ(a.PoolPath, b.PoolPath);
+    EXPECT_EQ(a.PoolChanged, b.PoolChanged);
+    EXPECT_EQ(a.FileError, b.FileError);
 }
 
 class PoolImageTest : public ::testing::Test {
@@ -244,6 +248,23 @@
     }
 }
 
+// Both flag values are tried, so a read that sets a flag is caught as well as one that clears it.
+TEST_F(PoolImageTest, ReadLeavesPathAndFlagsToTheCaller) {
+    const QByteArray accepted = RandomImage(1);
+    const QByteArray refused = accepted.left(kPoolSectionsSize - 1);
+    for (const QByteArray& image : {accepted, refused}) {
+        for (const bool flag : {false, true}) {
+            pool->PoolPath = "/somewhere/open.kv";
+            pool->PoolChanged = flag;
+            pool->FileError = flag;
+            EXPECT_EQ(ReadPoolImage(image, *pool).Ok(), image.size() == accepted.size());
+            EXPECT_EQ(pool->PoolPath, QString("/somewhere/open.kv")) << image.size();
+            EXPECT_EQ(pool->PoolChanged, flag) << image.size();
+            EXPECT_EQ(pool->FileError, flag) << image.size();
+        }
+    }
+}
+
 TEST_F(PoolImageTest, SignatureIsCheckedBeforeAnythingElse) {
     // 72 bytes end before offset 72, so the signature cannot be present.
     EXPECT_FALSE(HasPoolSignature(QByteArray(72, '\0')));
